The hot-key tests can miss a key that wrongly toggles the capture. OtherKeysDoNothing presses four wrong keys in a row and looks at the start button once, so two keys that both toggle cancel each other out and the test passes. Wrong keys are also hardly tried while a capture is running. Judge each wrong key by itself, and also check during a capture, and with another program focused, that wrong keys leave it running. The tests with F7 should also show that the configured key still works afterwards. The existing expectations must stay.

OtherKeysDoNothing configures F7 and then strokes Esc, F8, Shift+F7 and Ctrl+F7 one after the other. Only after the fourth stroke does it check that the caption of ui::cmdGo stays "開始" for 300 ms. The hot key is a toggle, so the caption at the end only tells whether the number of toggles was even or odd. It does not tell whether there were none.

The likeliest regression hits exactly that gap. Suppose the program stops comparing modifiers, so that F7 counts with Shift or Ctrl held. Esc and F8 do nothing, Shift+F7 starts a capture and the caption becomes "停止", then Ctrl+F7 stops it and the caption is "開始" again. The present check reads "開始" for its 300 ms and passes, although two of the four keys did what they must not do. When each key has its own check, the stroke of Shift+F7 is followed by a read of "停止" where "開始" is expected, and the test fails at that key.

The second weakness is the state in which wrong keys are tried. ShiftedKeyNeedsShift strokes plain F3 only while the caption is "開始". Starting and stopping may well be decided by different code, so a key that cannot start a capture may still be able to stop one. If plain F3 wrongly stopped a running capture, the present sequence would see "開始" after F3, "停止" after Shift+F3 and "開始" after the next Shift+F3, and it would pass. With plain F3 pressed between the two Shift+F3 strokes, the caption would turn to "開始" where "停止" has to stay.

I want one small helper that strokes a single key combination and returns the result of TextStays for the start button. I call it Ignores and give it the caption that has to stay. It returns a testing::AssertionResult, like TextStays itself, so it fits into EXPECT_TRUE. It also keeps the failure report useful: EXPECT_TRUE prints its expression, and that expression contains the virtual keys and the expected caption, so the report names the guilty key without extra text.

I considered reading the caption before the stroke and comparing it afterwards, which would save the parameter. That would accept any starting state, and a test that had already gone wrong would go on agreeing with itself. Writing "開始" or "停止" at each call keeps the expectations as explicit as they are now. A table of keys with a loop is the other obvious form, but keys::Stroke takes a std::initializer_list<WORD>, which cannot be built from a container at run time. Separate calls are simpler and give each key its own line number in the report.

The order inside the helper is safe. keys::Stroke holds the keys for kHold, which is 400 ms, and releases them before it returns. A program that reacts to the press has therefore normally changed its caption by the first read of TextStays, and the following 300 ms leave room for a late reaction. That is the same hold and the same duration as the present negative checks use, so no check becomes weaker.

A purely negative test has one more hole: it also passes when the program does not look at the keyboard at all. OtherKeysDoNothing never presses F7 alone, so it cannot tell correct rejection from deafness. I end it with a stroke of F7 and expect "停止". The counterpart for a running capture starts the capture with program.StartCapture(), tries the wrong keys, and ends with F7 and "開始".

I also want the F7 case over another program, because the key has to work there and a wrong combination must be rejected there too. The fixture's edit control is clicked and waited for in the same way as in the shifted Esc test. In this case F7 itself starts the capture, because using the button could take the focus away from the fixture. Shift+F7 and Ctrl+F7 are tried before the start, F8 and Shift+F7 during the capture.

Ctrl needs some care. While no capture runs, Ctrl+F7 and Ctrl+F3 are plain wrong combinations and belong in the checks. During a capture Ctrl can have a task of its own when an action test is configured, and the pointer may then lie on a control that such an action would press. It is probably off by default, but I do not want a hot-key test to depend on that. So I use Shift as the added modifier in the running state and say so in a comment at the F7 test.

The shifted Esc test already tries plain Esc in both states, so only its form changes there. I add Shift+F3 in both states, because plain Esc shows that Shift is required but not that Esc is. For Shift+F3 as the hot key I add Ctrl+F3 before the start, which shows that a different modifier does not stand in for Shift. NoKeyNamedMeansNoKey tries Esc alone today, although its comment speaks of no hot key at all. I try Shift+Esc and F7 there as well, before and during the capture, and the comment has to cover them.

The price is time. The strokes of OtherKeysDoNothing take at least 1600 ms now, followed by one watch of 300 ms. Four separate checks need about 2800 ms, and the cases during a capture come on top. I accept that, because a shorter hold could miss a program that polls the keyboard on a busy machine.

Only the tests change, so the program and the driver stay as they are. The helper uses std::initializer_list and std::string_view directly, so I include their headers instead of relying on the driver's. What the tests must pin down is that each wrong key is judged alone, that wrong keys are rejected in both states, and that F7 still toggles the capture after the wrong keys.

@@ -2,6 +2,9 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string_view>
 
 #include "driver/Clipboard.h"
 #include "driver/GuiTest.h"
@@ -16,6 +19,14 @@
 
 class HotKeyTest : public GuiTest {};
 
+// Presses one key that is not the hot key; the start button must keep that caption. To be used for
+// one key at a time: two keys that both toggled the capture would leave the caption as it was.
+testing::AssertionResult Ignores(const Program& program, std::initializer_list<WORD> virtualKeys,
+                                 std::string_view caption) {
+  keys::Stroke(virtualKeys);
+  return program[ui::cmdGo].TextStays(caption, Milliseconds(300));
+}
+
 TEST_F(HotKeyTest, EscapeStartsAndStops) {
   const Program program;
   // With no hot key configured, Esc starts and stops the capture.
@@ -50,19 +61,52 @@
   const Program program({.conf = "hotkey = F7\n"});
   // Esc is no longer the key once another is named, and a modifier added to F7 makes it a
   // different key.
-  keys::Stroke({VK_ESCAPE});
-  keys::Stroke({VK_F8});
-  keys::Stroke({VK_SHIFT, VK_F7});
-  keys::Stroke({VK_CONTROL, VK_F7});
-  EXPECT_TRUE(program[ui::cmdGo].TextStays("開始", Milliseconds(300)));
+  EXPECT_TRUE(Ignores(program, {VK_ESCAPE}, "開始"));
+  EXPECT_TRUE(Ignores(program, {VK_F8}, "開始"));
+  EXPECT_TRUE(Ignores(program, {VK_SHIFT, VK_F7}, "開始"));
+  EXPECT_TRUE(Ignores(program, {VK_CONTROL, VK_F7}, "開始"));
+  // The key itself works: the program was not just deaf.
+  keys::Stroke({VK_F7});
+  EXPECT_TRUE(program[ui::cmdGo].TextBecomes("停止"));
+}
+
+TEST_F(HotKeyTest, OtherKeysDoNotStopACapture) {
+  const Program program({.conf = "hotkey = F7\n"});
+  program.StartCapture();
+  // Without Ctrl, which can have a task of its own during a capture: the action test.
+  EXPECT_TRUE(Ignores(program, {VK_ESCAPE}, "停止"));
+  EXPECT_TRUE(Ignores(program, {VK_F8}, "停止"));
+  EXPECT_TRUE(Ignores(program, {VK_SHIFT, VK_F7}, "停止"));
+  keys::Stroke({VK_F7});
+  EXPECT_TRUE(program[ui::cmdGo].TextBecomes("開始"));
+}
+
+TEST_F(HotKeyTest, OtherKeysDoNothingOverAnotherProgram) {
+  const Fixture fixture("title=t edit=x");
+  const Program program({.conf = "hotkey = F7\n"});
+  fixture["edit"].Click();
+  ASSERT_TRUE(WaitFor("the fixture has the focus",
+                      [&](std::string&) { return fixture["edit"].HasFocus(); }));
+  EXPECT_TRUE(Ignores(program, {VK_SHIFT, VK_F7}, "開始"));
+  EXPECT_TRUE(Ignores(program, {VK_CONTROL, VK_F7}, "開始"));
+  // Started with the key: the button could take the focus from the fixture.
+  keys::Stroke({VK_F7});
+  EXPECT_TRUE(program[ui::cmdGo].TextBecomes("停止"));
+  EXPECT_TRUE(Ignores(program, {VK_F8}, "停止"));
+  EXPECT_TRUE(Ignores(program, {VK_SHIFT, VK_F7}, "停止"));
+  keys::Stroke({VK_F7});
+  EXPECT_TRUE(program[ui::cmdGo].TextBecomes("開始"));
 }
 
 TEST_F(HotKeyTest, ShiftedKeyNeedsShift) {
   const Program program({.conf = "hotkey = Shift+F3\n"});
-  keys::Stroke({VK_F3});
-  EXPECT_TRUE(program[ui::cmdGo].TextStays("開始", Milliseconds(300)));
+  EXPECT_TRUE(Ignores(program, {VK_F3}, "開始"));
+  // Another modifier does not stand in for Shift.
+  EXPECT_TRUE(Ignores(program, {VK_CONTROL, VK_F3}, "開始"));
   keys::Stroke({VK_SHIFT, VK_F3});
   EXPECT_TRUE(program[ui::cmdGo].TextBecomes("停止"));
+  // Stopping needs Shift as well.
+  EXPECT_TRUE(Ignores(program, {VK_F3}, "停止"));
   keys::Stroke({VK_SHIFT, VK_F3});
   EXPECT_TRUE(program[ui::cmdGo].TextBecomes("開始"));
 }
@@ -73,24 +117,28 @@
   fixture["edit"].Click();
   ASSERT_TRUE(WaitFor("the fixture has the focus",
                       [&](std::string&) { return fixture["edit"].HasFocus(); }));
-  keys::Stroke({VK_ESCAPE});
-  EXPECT_TRUE(program[ui::cmdGo].TextStays("開始", Milliseconds(300)));
+  // Neither Esc without Shift nor Shift with another key is the hot key.
+  EXPECT_TRUE(Ignores(program, {VK_ESCAPE}, "開始"));
+  EXPECT_TRUE(Ignores(program, {VK_SHIFT, VK_F3}, "開始"));
   keys::Stroke({VK_SHIFT, VK_ESCAPE});
   EXPECT_TRUE(program[ui::cmdGo].TextBecomes("停止"));
-  keys::Stroke({VK_ESCAPE});
-  EXPECT_TRUE(program[ui::cmdGo].TextStays("停止", Milliseconds(300)));
+  EXPECT_TRUE(Ignores(program, {VK_ESCAPE}, "停止"));
+  EXPECT_TRUE(Ignores(program, {VK_SHIFT, VK_F3}, "停止"));
   keys::Stroke({VK_SHIFT, VK_ESCAPE});
   EXPECT_TRUE(program[ui::cmdGo].TextBecomes("開始"));
 }
 
 TEST_F(HotKeyTest, NoKeyNamedMeansNoKey) {
   const Program program({.conf = "hotkey =\n"});
-  keys::Stroke({VK_ESCAPE});
-  // An empty name gives no hot key at all: Esc neither starts nor stops a capture.
-  EXPECT_TRUE(program[ui::cmdGo].TextStays("開始", Milliseconds(300)));
+  // An empty name gives no hot key at all: neither Esc, with or without Shift, nor F7 starts or
+  // stops a capture.
+  EXPECT_TRUE(Ignores(program, {VK_ESCAPE}, "開始"));
+  EXPECT_TRUE(Ignores(program, {VK_SHIFT, VK_ESCAPE}, "開始"));
+  EXPECT_TRUE(Ignores(program, {VK_F7}, "開始"));
   program.StartCapture();
-  keys::Stroke({VK_ESCAPE});
-  EXPECT_TRUE(program[ui::cmdGo].TextStays("停止", Milliseconds(300)));
+  EXPECT_TRUE(Ignores(program, {VK_ESCAPE}, "停止"));
+  EXPECT_TRUE(Ignores(program, {VK_SHIFT, VK_ESCAPE}, "停止"));
+  EXPECT_TRUE(Ignores(program, {VK_F7}, "停止"));
 }
 
 TEST_F(HotKeyTest, StopHintNamesTheActionTest) {
